In the single-grid quadro window, "Apagar" empties every value, and "Desfazer" then reloads the stored values. If the user had typed figures that are not saved yet, one wrong click on "Apagar" loses them for good.

When "Apagar" is used over unsaved values, the next "Desfazer" (button or Esc) should bring back the values as they stood just before it. A further "Desfazer" then steps back to any earlier such "Apagar", and finally reloads as today. "Apagar" on a grid without unsaved changes keeps today's single-step undo. Saving or reloading the grid ends this possibility.

The click handler of btnApaga does one thing: it calls ClearAll on dbControle. The undo in btnDesfazClick knows only one way back, which is Carrega, and Carrega reads the stored values again. Those two fit together only when nothing typed since the load was still unsaved at the "Apagar". Otherwise the reload skips over the typed values, because they were never written anywhere.

Take a grid of two rows where the database holds 100 for the first and nothing for the second. The user types 250 and 40, then hits "Apagar" by mistake, so both edits are empty. Under the present lines "Desfazer" gives 100 and a blank, and the 250 and the 40 are gone. With the change, the first "Desfazer" gives 250 and 40 again, and a second one gives 100 and a blank.

The cause is that nobody keeps the typed values at the moment they are cleared. The simplest cure is to copy the text of each edit just before ClearAll runs and put the copy back on undo. I considered saving through Grava before clearing, so that the reload would find the typed values, but that writes figures the user has not chosen to store, and it takes away the way back to the 100. A confirmation box on "Apagar" would interrupt every deliberate use and still leave a wrong answer without a remedy.

The copy is only useful when the grid has unsaved changes. HasChanged tells me that, and I have to ask it before ClearAll, because ClearAll itself counts as a change. If the user clicks "Apagar" right after a load, the stored values are exactly what was cleared, so no copy is kept. "Desfazer" then reloads at once and gives 100 and a blank, as it does now, with no extra step in between.

Clicking "Apagar" twice in a row needs care. With a single slot for the copy, the second click would replace 250 and 40 by two empty texts and bring the loss back. So GuardaValores keeps nothing when every edit is already blank. When the user clears, types other figures and clears again, both sets are worth having, so I keep a list and take the most recent one first.

What is typed after an "Apagar" and then undone is dropped by the first "Desfazer", since that step returns to the moment before the clearing. This matches what "Desfazer" already does with typed values today: it discards them. The list only adds stops on the way back, and the last stop is still Carrega.

The copies must not outlive the state they belong to. After a save, undo means going back to what was just written, so Grava forgets them once Save has returned. If Save throws, that line is not reached and the copies stay together with the unsaved values. Carrega forgets them just before Load, after the hooks and the parameters. A failure in a hook therefore leaves them alone, while a load that has started can no longer have old figures placed over its rows. A change of reference goes through Carrega too, so values of one month cannot come back in another.

RepoeValores also refuses when HasChanged is false or when the number of rows differs from the number of texts kept. Members of this window can reach dbControle directly, so a save or a load that bypasses Grava and Carrega is possible, though probably rare. In both cases the function returns false and "Desfazer" falls through to the reload, which is the safe answer.

For the place to keep the list, a data member would be the usual choice, but it would change the class declaration that the derived windows compile against, for something only this unit needs. A dynamic property on the grid lives and dies with the grid and holds a QVariantList of QStringList without any further type. A static map keyed by window would need its own cleanup when a window closes, so I prefer the property.

Putting the texts back uses setText only on edits whose text differs, so untouched rows raise no signals. HasChanged is already true at that point, so a later Grava still calls Save, and the grid decides row by row what to rewrite. btnDesfazClick returns before Carrega in this case, so the button stays enabled for the next step. DecoraCampos is not needed there either, because no row was filled anew from the database.

Reading the edits has a cost. The grid builds a row's controls when they are asked for, so copying the values builds rows that were never scrolled into view. This happens only on "Apagar" over unsaved values, which is a rare click, and ClearAll probably has to visit those rows anyway. Esc needs no work of its own because it clicks btnDesfaz, but the comment above the shortcut speaks only of what was typed since the last load and has to mention the new step.

A test should pin the 250 and 40 example through both undo steps, then the same with "Apagar" clicked twice before the first "Desfazer". It should check that "Apagar" straight after a load is undone by one reload. It should also check that typing, clearing, calling Grava and then "Desfazer" shows the saved blanks and not the old figures. Finally, saving after the first "Desfazer" should store 250 and 40.

@@ -2,8 +2,10 @@
  * Runs a window around one value grid: Carrega sets the reference and quadro as parameters and
  * loads, edits switch "Desfazer" on, and Grava writes the grid back if it changed. A change of
  * reference and closing go through Grava first, while "Desfazer" reloads without it and so drops
- * what was typed. Derived windows join in through two hooks that Carrega calls, one before the
- * parameters are set and one just before the load.
+ * what was typed. "Apagar" over unsaved values keeps them aside, and "Desfazer" brings those back
+ * before it goes as far as reloading; a save or a load forgets them. Derived windows join in
+ * through two hooks that Carrega calls, one before the parameters are set and one just before the
+ * load.
  */
 #include "frame/JanelaGradeQuadro.h"
 
@@ -16,9 +18,63 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of the grid that holds what "Apagar" cleared before it was saved: a list with the
+// texts of every row for each such "Apagar", the latest last.
+constexpr char ValoresApagados[] = "valoresApagados";
+
+void EsqueceValores(TKERVODBCtrlGridVEKTipo1 *grade)
+{
+    grade->setProperty(ValoresApagados, QVariant());
+}
+
+// Runs before the grid is cleared. Without unsaved changes a reload brings everything back, and a
+// grid already blank has nothing to keep (a second "Apagar" must not hide what the first cleared).
+void GuardaValores(TKERVODBCtrlGridVEKTipo1 *grade)
+{
+    if (!grade->HasChanged())
+        return;
+    QStringList valores;
+    for (int row = 0; row < grade->RowCount(); ++row) {
+        const QLineEdit *edit = grade->Edit(row);
+        valores.append(edit->text());
+    }
+    if (std::all_of(valores.cbegin(), valores.cend(), [](const QString &v) { return v.isEmpty(); }))
+        return;
+    QVariantList guardados = grade->property(ValoresApagados).toList();
+    guardados.append(QVariant(valores));
+    grade->setProperty(ValoresApagados, QVariant(guardados));
+}
+
+// Puts back the values the latest "Apagar" cleared; false when there are none that still belong to
+// the rows and the unsaved state of the grid.
+bool RepoeValores(TKERVODBCtrlGridVEKTipo1 *grade)
+{
+    QVariantList guardados = grade->property(ValoresApagados).toList();
+    if (guardados.isEmpty() || !grade->HasChanged())
+        return false;
+    const QStringList valores = guardados.takeLast().toStringList();
+    if (valores.size() != grade->RowCount())
+        return false;
+    grade->setProperty(ValoresApagados, QVariant(guardados));
+    for (int row = 0; row < grade->RowCount(); ++row) {
+        QLineEdit *edit = grade->Edit(row);
+        if (edit->text() != valores.at(row))
+            edit->setText(valores.at(row));
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing is loaded here: Carrega calls virtual hooks, and during this constructor those calls
 // would not reach a derived class's overrides.
@@ -50,7 +106,8 @@
     layJanela->addLayout(layBotoes);
     resize(720, 480);
 
-    // Esc undoes what was typed since the last load.
+    // Esc undoes the last "Apagar" made over unsaved values or, when there is none, what was typed
+    // since the last load.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Goes through the button's click, so the key follows the same path as the mouse and does
     // nothing while there is no change to undo.
@@ -58,7 +115,11 @@
         if (btnDesfaz->isEnabled())
             btnDesfaz->click();
     });
-    vek::ui::connectGuarded(btnApaga, &QPushButton::clicked, this, [this] { dbControle->ClearAll(); });
+    vek::ui::connectGuarded(btnApaga, &QPushButton::clicked, this, [this] {
+        // Before ClearAll, which empties the edits and counts as a change itself.
+        GuardaValores(dbControle);
+        dbControle->ClearAll();
+    });
     vek::ui::connectGuarded(btnDesfaz, &QPushButton::clicked, this, [this] { btnDesfazClick(); });
     vek::ui::connectGuarded(btnValida, &QPushButton::clicked, this, [this] { btnValidaClick(); });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
@@ -66,8 +127,11 @@
 
 void TfrmGradeQuadro::Grava()
 {
-    if (dbControle->HasChanged())
+    if (dbControle->HasChanged()) {
         dbControle->Save();
+        // Not reached when the save throws: the values are then still unsaved and can be undone.
+        EsqueceValores(dbControle);
+    }
 }
 
 void TfrmGradeQuadro::Carrega()
@@ -80,6 +144,8 @@
     dbControle->AddParam(QStringLiteral("quaID"), QuadroBase, vek::FieldType::Integer);
     // The derived window's own keys must be in place before Load uses the parameters.
     Parametros();
+    // The values kept by "Apagar" belong to the rows that this load replaces.
+    EsqueceValores(dbControle);
     dbControle->Load();
     AlargaParaLegenda(this, nullptr, dbControle, dbControle->LarguraLegendas());
     // Turned off after the load, so the button ends off even if loading reported a change.
@@ -95,6 +161,10 @@
 
 void TfrmGradeQuadro::btnDesfazClick()
 {
+    // What "Apagar" cleared comes back first. It is still unsaved, so the button stays on and the
+    // next "Desfazer" goes one step further back.
+    if (RepoeValores(dbControle))
+        return;
     // No Grava before this: saving first would store the very values the user wants to discard.
     Carrega();
     if (TServicosPrincipal *principal = Principal())
